`zor setup --install` writes zor's lines into the start-up files of a machine, but no option takes them out again. Whoever drops zor must find and edit those files by hand, as root, where a slip can break the shells of all users.

Please add `zor setup --remove`. It should take zor's blocks out, keep all other text, delete a regular file that held nothing else, and say what happened to each file. It should honour `--shell`, `--etc` and `--destdir`, refuse `--install` or `--root` beside it, and appear in the help. Showing and installing stay as they are.

`run_setup` knows two outcomes today. With `--install` it calls `install_files`, and otherwise it calls `shown_files`. Neither takes anything away, so an administrator who has installed once can rewrite the blocks but cannot get rid of them through the program. The files are read by the shells of every user, so hand editing is the wrong answer here.

The present code already has what a removal needs. `with_block` finds a block by its two marks, `kBegin` and `kEnd`, and replaces whatever stands between them. It does not compare that text with what the current settings would produce. Removal should rely on the marks in the same way, because the program may have moved or the warehouse may have changed since the installation, and the old block must still be found.

I therefore move the search out of `with_block` into `place_of_block`, which gives the begin and the end of the first block, or nothing if there is none. `with_block` keeps its results: without a block it puts the new one in front of the content, and with one it substitutes it in place. The error for a block that begins and does not end moves along with the search, so removal gives the same message instead of guessing how much to cut.

`without_blocks` erases in a loop until `place_of_block` finds nothing. Installing replaces only the first block, which is enough when there is one. For removal, a second block, perhaps copied by hand, would leave zor active after the command has reported success. The loop ends because each pass shortens the content by at least the two marks.

Take a file with the content `a`, then a block, then `b`, each on lines of its own. Under the present lines, `with_block` finds the block at offset 2 and returns `a`, the new block and `b`, and there is no way to get only the two outer lines. Under the new lines, `without_blocks` erases from offset 2 to the end of the closing mark and returns `a` and `b` with their line ends untouched.

The second example is a file that holds the block alone, as `install_files` leaves any file for which `is_ours` is true. Removing the block gives an empty string. Leaving an empty file behind would be harmless to a shell but untidy, so the file is deleted. I apply this to each start-up file and not only to those with `is_ours`, because `install_files` also creates a shared file that does not exist yet, and that file then holds nothing but the block.

Deletion needs two restrictions. A file that was empty before the command ran has no block, so its content before and after is equal and it is not touched. A symbolic link is not deleted either: `write_file_for_all` is documented to leave a link a link, and unlinking it would leave the block in the file behind it. In that case the empty content is written through the link, which removes the block where it really stands.

The current `Plan` holds `before` and `after` as plain strings, and a missing file is turned into an empty one with `value_or("")`. That is good enough for installing, since the text to be written is never empty, but removal has to distinguish an empty file from no file. Both members become `std::optional<std::string>`. For installing, the comparison still gives the same answer: a missing file differs from a block, and an equal file is left alone.

I considered a separate function for removal with its own loop. It would repeat the rule that nothing is written before the outcome for every file is known. That rule matters just as much here: if the third file has a block without an end, the first two must not have lost theirs already. So `change_files` builds all the plans first and then carries them out, and it takes the function that makes a plan, either `install_plan` or `removal_plan`, as an argument.

The report keeps its form, a path followed by a few words. Installing still says `is as it should be` or `was written`. Removal says `is not there`, `has no block of zor setup`, `was written without its block` or `was deleted`. Each plan carries its own phrase in `outcome`, since the two directions need different words for the case in which nothing changes. Running the removal twice is fine, and the second run ends with `kDone` as well, just as a repeated installation does.

Deleting uses `std::filesystem::remove` with an `std::error_code`, and a failure becomes an `Error` through `fail`, with the path and the system's reason. The version that throws would raise an exception of the standard library, which is not the way this program reports trouble. Directories that an installation may have made stay, because other packages may have put files into them in the meantime.

On the command line, `--install` and `--remove` contradict each other, so both together are refused through `misuse`. `--root` only affects what is written into a block, so it has no meaning for a removal, and ignoring it silently could suggest that only the blocks of that warehouse are removed. It is refused too. `--etc` and `--destdir` feed the path in `plan_for`, so they work in both directions, and the help text of `--destdir` and the summary of the command have to say so. The summary in the table of subcommands probably wants the same addition later, but it lives elsewhere.

`--shell` selects through `is_wanted` exactly as for installing, so `--remove --shell X` reaches the files that `--install --shell X` writes. This probably means that bash also takes the file of the login shells with it, which other shells read as well. I accept that, because undoing the same selection is the easiest rule to explain, and the report names each file. If it turns out to surprise people, the selection is the place to refine.

Tests should work below a temporary `--destdir`. Installing and then removing has to give back a shared file byte for byte, and a file that the installation created has to be gone. Further cases are a changed block between the marks, two blocks in one file, text around the block, a link that stays a link, and an unfinished block in a later file that leaves the earlier ones untouched. The two refused combinations should end with `kTrouble`, and the output of a plain installation should be the same as before.

@@ -1,6 +1,10 @@
 // zor setup: the start-up files of the shells of a whole machine.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/command.h"
@@ -105,15 +109,35 @@
                             {"PROFILE", path_word(settings.etc + "/profile.d/zor.sh")}});
 }
 
+// Where a block stands in a file's content, its marks included.
+struct BlockPlace {
+  std::size_t begin;
+  std::size_t end;  // behind the last character
+};
+
+// The place of the first block, if there is one.
+std::optional<BlockPlace> place_of_block(const std::string& path, const std::string& content) {
+  const std::size_t begin = content.find(kBegin);
+  if (begin == content.npos) return std::nullopt;
+  const std::size_t end = content.find(kEnd, begin);
+  if (end == content.npos)
+    fail("{}: a block of zor setup begins here and does not end; mend that by hand", path);
+  return BlockPlace{begin, end + kEnd.size()};
+}
+
 // The file's content with the block in the place of the one that is there, or at its head.
 std::string with_block(const std::string& path, const std::string& content,
                        const std::string& block) {
-  const std::size_t begin = content.find(kBegin);
-  if (begin == content.npos) return block + content;
-  const std::size_t end = content.find(kEnd, begin);
-  if (end == content.npos)
-    fail("{}: a block of zor setup begins here and does not end; mend that by hand", path);
-  return content.substr(0, begin) + block + content.substr(end + kEnd.size());
+  const std::optional<BlockPlace> place = place_of_block(path, content);
+  if (!place) return block + content;
+  return content.substr(0, place->begin) + block + content.substr(place->end);
+}
+
+// The file's content without any block, whatever stands between the marks.
+std::string without_blocks(const std::string& path, std::string content) {
+  while (const std::optional<BlockPlace> place = place_of_block(path, content))
+    content.erase(place->begin, place->end - place->begin);
+  return content;
 }
 
 std::string family_names() {
@@ -150,27 +174,71 @@
   return text;
 }
 
-// Nothing is written before it is known what becomes of each file.
-std::string install_files(const std::vector<const StartUpFile*>& files, const Settings& settings) {
-  struct Plan {
-    std::string path;
-    std::string before;
-    std::string after;
-  };
+// What becomes of a file.
+struct Plan {
+  std::string path;
+  std::optional<std::string> before;  // none if there is no such file
+  std::optional<std::string> after;   // none if there is to be none
+  const char* outcome = "";           // for people, behind the path
+};
+
+// A plan that holds what is there by now.
+Plan plan_for(const StartUpFile& file, const Settings& settings) {
+  Plan plan;
+  plan.path = settings.destdir + path_of(file, settings);
+  plan.before = content_if_there(plan.path);
+  return plan;
+}
+
+Plan install_plan(const StartUpFile& file, const Settings& settings) {
+  Plan plan = plan_for(file, settings);
+  const std::string block = block_of(file, settings);
+  plan.after = file.is_ours ? block : with_block(plan.path, plan.before.value_or(""), block);
+  plan.outcome = plan.before == plan.after ? "is as it should be" : "was written";
+  return plan;
+}
+
+// A file that holds nothing but blocks is deleted. A link stays one, and what it leads to is
+// emptied: without the link the block would still be there.
+Plan removal_plan(const StartUpFile& file, const Settings& settings) {
+  Plan plan = plan_for(file, settings);
+  if (!plan.before) {
+    plan.outcome = "is not there";
+    return plan;
+  }
+  plan.after = without_blocks(plan.path, *plan.before);
+  if (plan.before == plan.after) {
+    plan.outcome = "has no block of zor setup";
+    return plan;
+  }
+  plan.outcome = "was written without its block";
+  std::error_code ignored;
+  if (plan.after->empty() && !std::filesystem::is_symlink(plan.path, ignored)) {
+    plan.after.reset();
+    plan.outcome = "was deleted";
+  }
+  return plan;
+}
+
+void carry_out(const Plan& plan) {
+  if (plan.after) {
+    write_file_for_all(plan.path, *plan.after);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(plan.path, error);
+  if (error) fail("{}: can't be deleted: {}", plan.path, error.message());
+}
+
+// Nothing is written or deleted before it is known what becomes of each file.
+std::string change_files(const std::vector<const StartUpFile*>& files, const Settings& settings,
+                         Plan (*plan_of)(const StartUpFile& file, const Settings& settings)) {
   std::vector<Plan> plans;
-  for (const StartUpFile* file : files) {
-    Plan plan;
-    plan.path = settings.destdir + path_of(*file, settings);
-    plan.before = content_if_there(plan.path).value_or("");
-    const std::string block = block_of(*file, settings);
-    plan.after = file->is_ours ? block : with_block(plan.path, plan.before, block);
-    plans.push_back(std::move(plan));
-  }
+  for (const StartUpFile* file : files) plans.push_back(plan_of(*file, settings));
   std::string told;
   for (const Plan& plan : plans) {
-    const bool done = plan.before == plan.after;
-    if (!done) write_file_for_all(plan.path, plan.after);
-    told += fmt::format("{} {}\n", plan.path, done ? "is as it should be" : "was written");
+    if (plan.before != plan.after) carry_out(plan);
+    told += fmt::format("{} {}\n", plan.path, plan.outcome);
   }
   return told;
 }
@@ -178,25 +246,37 @@
 }  // namespace
 
 int run_setup(Context* context) {
-  CommandLine line("setup", "Show what the start-up files of all users need, or write it.",
+  CommandLine line("setup",
+                   "Show what the start-up files of all users need, write it, or take it out.",
                    "zor setup --shell zsh");
   Settings settings;
   std::string family;
   bool install = false;
+  bool remove = false;
   line.flag("--install", &install, "write the files");
+  line.flag("--remove", &remove,
+            "take out what --install wrote, and delete files that hold nothing else");
   line.option("--shell", &family, "only the files of that shell: " + family_names());
   line.option("--root", &settings.root, "the warehouse, which ZORROOT is set to");
   line.option("--etc", &settings.etc, "where the files belong, in place of /etc");
   line.option("--destdir", &settings.destdir,
-              "a directory in front of all that is written, as for making packages");
+              "a directory in front of all that is written or removed, as for making packages");
   line.parse(context->words);
+  if (install && remove) misuse("--install and --remove can't be given together");
+  if (remove && !settings.root.empty())
+    misuse("--root is for what is written, and --remove writes no such thing; leave one of them out");
   settings.program = own_callee(context->commands).path;
   std::vector<const StartUpFile*> wanted;
   for (const StartUpFile& file : kFiles)
     if (is_wanted(file, family)) wanted.push_back(&file);
   if (wanted.empty())
     misuse("there is no start-up file for {}; there are some for {}", family, family_names());
-  context->out += install ? install_files(wanted, settings) : shown_files(wanted, settings);
+  if (install)
+    context->out += change_files(wanted, settings, install_plan);
+  else if (remove)
+    context->out += change_files(wanted, settings, removal_plan);
+  else
+    context->out += shown_files(wanted, settings);
   return kDone;
 }
 
